Pressing a slider's handle anywhere but its exact centre makes the value jump at once, because the handle recentres under the pointer. A user who only means to take hold of the handle therefore changes the setting, and listeners hear of it.

Pressing an active handle on an interactable slider should leave the value alone and raise no change event. The drag that follows should then move the handle by as much as the pointer moves, up to the ends of the range. This should work in all four directions. Pressing the slider elsewhere should still jump to that point.

Today a press and a drag go through the same path. `OnPointerDown` calls `UpdateDrag`, which turns the pointer into a local point in the sliding area, divides by the area's length, clamps the fraction and passes it to `SetNormalizedValue`. Nothing on that path asks whether the press landed on the handle. The comment there even states the intent: measuring in the handle's parent "puts it under the pointer". That suits a press on the bare track, but it is wrong for a press on the handle itself.

Take the rectangle from the existing comment, from -100 with width 200, a range of 0 to 1, a value of 0.5 and a handle 40 units wide. The handle covers local x from -20 to 20. A press at x = 12 gives (12 + 100) / 200 = 0.56, so the value moves from 0.5 to 0.56 although the pointer has not moved since the press. With `wholeNumbers` and a range of 0 to 10, the same press computes 5.6 and lands on 6 instead of 5.

What is missing is a memory of where the handle was grabbed. At the press I can measure the pointer's fraction and subtract `normalizedValue()`, which gives the distance between pointer and handle as a part of the area's length. During the drag I subtract that offset from the pointer's fraction. In the example the offset is 0.06. Dragging to x = 52 measures 0.76, which sets 0.76 today and 0.70 with the offset. The pointer has moved 40 units, which is 0.2 of the area, and the value has moved by 0.2 as well.

I considered adding `e.delta` to the value on each drag event, since that needs no memory. It fails with whole numbers, because small steps are rounded away one by one and the handle never leaves its notch. It also drifts at the ends: movement past the end is lost to the clamp, so the handle starts back before the pointer has returned to it. An offset fixed at the press has neither problem, because each drag position is computed afresh from the pointer.

The offset has to live somewhere between two events. `Slider` has no member for it, and `PointerEventData` has no spare slot that a handler could own. Shifting `pressPosition` to carry it would mislead whatever else reads that field. I keep a small list local to this source file, with one entry per held slider, so the class declaration stays as it is. Each entry names its slider through a `Ref`, which reads null once the slider is destroyed, so a dead slider can never be matched by a reused address.

Every press first drops the pressed slider's own entry and those of destroyed sliders. That is enough cleanup without a release hook: an entry left behind after a release matters only if a drag reaches the slider without a new press, and the event system presumably always sends the press first. Keying by slider also keeps two sliders held at the same time apart, which a single static offset would not.

Both the press and the drag need the pointer's fraction, so the measuring part of `UpdateDrag` becomes a function of its own, `PointerFraction`. It keeps the order in which the area is chosen: the handle's parent, then the fill's parent, then the slider. It returns the fraction in the direction in which the value grows, with the reversal already applied, so neither caller has to think about direction. The axis and reversal tests become two helpers that `UpdateVisuals` uses as well, because the offset only makes sense if drawing and measuring agree on them.

The fraction must come back unclamped, and this is the easiest thing to get wrong. At value 0 the handle is centred on the end of the area, so half of it hangs outside. A press at x = -110 measures -0.05. If that were clamped to 0, the offset would be lost, and the first drag event would pull the handle away from the grabbed spot. At the other end, the pointer that grabbed at 0.06 has to reach 1.06 before the value becomes 1. So the clamp moves to `UpdateDrag`, after the subtraction. Without a held handle the result is the same as before, reversed or not.

For `RightToLeft`, the press at x = 12 measures 0.44 and the offset is -0.06. Dragging to x = 52 measures 0.24, and taking away -0.06 gives 0.30. The value falls by 0.2 while the handle moves 40 units to the right, which is correct for that direction.

The hold is taken only when the slider is interactable, the handle is active in the hierarchy and its rectangle contains the pointer. An inactive handle is not drawn, so a press over its rectangle should count as a press on the track. A slider with only a fill has no handle to test and keeps jumping to the pointer. When the pointer's ray misses the area there is no fraction to remember, and the press falls through to `UpdateDrag`, which gives up as it does now.

One side effect is deliberate. A press on the handle no longer reaches `SetNormalizedValue`, so it does not refresh the visuals either. If game code has changed `minValue` or `maxValue` without setting the value, the refresh comes with the first drag event instead. I accept that, since redrawing on the press would move the handle just as the user takes hold of it.

A test should press the handle off centre and check that the value is unchanged and that `onValueChanged` has not fired, then drag and expect 0.70 for the numbers above. It should repeat this for a reversed direction and for a press on the part of the handle that overhangs the area. A press on the bare track followed by a drag should still give the pointer's own fraction, also right after the handle has been held, which shows that the old offset is gone. Comparisons after a drag need the usual float tolerance, because the value goes through a fraction and back.

@@ -2,11 +2,14 @@
  * Keeps a number within a range and shows it by moving the anchors of the fill and handle
  * rectangles. A press or drag becomes a local point in the sliding area, then a fraction of its
  * length, then a value passed to Set, which clamps it, updates the visuals and tells listeners.
+ * A press on the handle only takes hold of it: the value stays, and the drag that follows keeps
+ * the handle as far from the pointer as it was at the press.
  */
 #include "runtime/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/core/Fields.h"
 #include "runtime/core/GameObject.h"
@@ -16,6 +19,27 @@
 #include "runtime/ui/UiConvert.h"
 
 namespace runtime {
+
+namespace {
+
+// A handle held by the pointer: how far along the sliding area the press was from the handle's
+// place, as a fraction of the area's length, positive towards the maximum.
+struct HandleGrab {
+  Ref<Slider> slider;
+  float offset = 0.0f;
+};
+// One entry per slider whose last press was on its handle; the next press clears it.
+std::vector<HandleGrab> handleGrabs;
+
+bool IsVertical(SliderDirection d) {
+  return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+bool IsReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // Sorted because std::clamp needs its low bound first; a range given backwards still works.
@@ -47,8 +71,8 @@
 
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
-  bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  bool vertical = IsVertical(direction);
+  bool reverse = IsReversed(direction);
   int axis = vertical ? 1 : 0;
   if (RectTransform* fill = fillRect.Get()) {
     glm::vec2 amin(0.0f), amax(1.0f);
@@ -64,33 +88,58 @@
   }
 }
 
-void Slider::UpdateDrag(const PointerEventData& e) {
-  if (!IsInteractable()) return;
+namespace {
+
+// Where the pointer is along the sliding area: 0 at the minimum's end, 1 at the maximum's. Not
+// clamped, since a handle at an end hangs over it and can be grabbed there. False when the
+// pointer's ray misses the area.
+bool PointerFraction(const Slider& slider, const PointerEventData& e, float& fraction) {
   // The handle's parent comes first, then the fill's, then the slider itself. The handle's anchors
-  // are fractions of its parent, so measuring there puts it under the pointer.
+  // are fractions of its parent, so the result compares directly with the handle's place.
   RectTransform* area = nullptr;
-  if (RectTransform* h = handleRect.Get(); h && h->transform().parent())
+  if (RectTransform* h = slider.handleRect.Get(); h && h->transform().parent())
     area = h->transform().parent()->gameObject().GetComponent<RectTransform>();
   if (!area)
-    if (RectTransform* fr = fillRect.Get(); fr && fr->transform().parent())
+    if (RectTransform* fr = slider.fillRect.Get(); fr && fr->transform().parent())
       area = fr->transform().parent()->gameObject().GetComponent<RectTransform>();
-  if (!area) area = &EnsureRectTransform(gameObject());
+  if (!area) area = &EnsureRectTransform(slider.gameObject());
   glm::vec2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position,
                                                                 e.pointerPressRaycast.camera, local))
-    return;
+    return false;
   UiRect r = area->rect();
-  bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
   // The rectangle is relative to its pivot: from -100 with width 200, a local x of 50 gives 0.75,
   // or 0.25 once reversed.
-  float n = vertical ? (local.y - r.y) / std::max(1e-3f, r.height) : (local.x - r.x) / std::max(1e-3f, r.width);
-  n = std::clamp(n, 0.0f, 1.0f);
-  SetNormalizedValue(reverse ? 1.0f - n : n);
+  float n = IsVertical(slider.direction) ? (local.y - r.y) / std::max(1e-3f, r.height)
+                                         : (local.x - r.x) / std::max(1e-3f, r.width);
+  fraction = IsReversed(slider.direction) ? 1.0f - n : n;
+  return true;
+}
+
+}  // namespace
+
+void Slider::UpdateDrag(const PointerEventData& e) {
+  if (!IsInteractable()) return;
+  float n = 0.0f;
+  if (!PointerFraction(*this, e, n)) return;
+  for (const HandleGrab& g : handleGrabs)
+    if (g.slider == this) n -= g.offset;
+  // Clamped only now: a handle held off centre reaches the end with the pointer beyond it.
+  SetNormalizedValue(std::clamp(n, 0.0f, 1.0f));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
+  // Sliders destroyed since the last press are dropped along with this one's old grab.
+  std::erase_if(handleGrabs, [this](const HandleGrab& g) { return g.slider.IsNull() || g.slider == this; });
+  RectTransform* handle = handleRect.Get();
+  float pressed = 0.0f;
+  if (IsInteractable() && handle && handle->gameObject().activeInHierarchy() &&
+      RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position, e.pointerPressRaycast.camera) &&
+      PointerFraction(*this, e, pressed)) {
+    handleGrabs.push_back({this, pressed - normalizedValue()});
+    return;
+  }
   UpdateDrag(e);
 }
 
